The parameter file can choose the floors for leaving out minor members only through one flag per floor, which is long and error-prone for tall buildings. Accept a line "自动忽略部分次要构件楼层范围:first|last" that selects that inclusive range of floors, limited to floors 1 to 299, in place of any earlier selection.

The floors for leaving out minor members end up in m_vecMinorFloor. Today they are filled from a list of flags: a part equal to "1" at index i adds floor i + 1. The position of a flag is therefore its floor number, and a sender that wants floors 21 to 40 has to write twenty "0" parts before the first "1". One missing or extra flag shifts every floor after it. A range of floors is the usual request, so I want a key that states it directly.

I prefer a separate key to a second meaning for the flag list. A flag value such as "1|1" is also a well-formed range, so the two readings cannot share a key without changing what existing files get. The new row assigns the complete list, so it replaces what an earlier line selected instead of adding to it. It does not touch any other member; in particular, the switch that turns the omission on remains a separate setting.

ListParts already does the splitting and ReadInteger the number reading, so the range needs only a small helper. It walks the floors from 1 up to, but not including, kExportFloorSlots, which is 300 in the model header, and keeps those between the two ends. Walking the valid floors, and not the requested ones, means that an end far outside the building cannot produce a huge list or a floor below 1. A value that does not split into exactly two parts gives an empty list, and so does a reversed range, because no floor satisfies both comparisons.

With "自动忽略部分次要构件楼层范围:3|5" the key is unknown today, so the line changes nothing. With the new row the list becomes 3, 4, 5, the same floors that the flags "0|0|1|1|1" select. "0|400" gives 1 to 299, and "8|3" gives an empty list. A test should pin down these three values, a single number without the separator, and a range line that follows a flag line, where only the range's floors must remain.

@@ -34,6 +34,19 @@
   std::vector<CString> parts;
   SplitByChar(value, parts, kListSeparator);
   return parts;
+}
+
+// The natural floors of a range "first|last", both ends included, as far as they are floors of the
+// export (from 1, below kExportFloorSlots); none when the value is not two parts.
+DataModel::IntList FloorRange(const CString& value) {
+  DataModel::IntList floors;
+  const std::vector<CString> parts = ListParts(value);
+  if (parts.size() != 2) return floors;
+  const int first = ReadInteger(parts[0]);
+  const int last = ReadInteger(parts[1]);
+  for (int floor = 1; floor < kExportFloorSlots; ++floor)
+    if (floor >= first && floor <= last) floors.push_back(floor);
+  return floors;
 }
 
 // A key's three parts (beams, columns, braces) into the subdivision choice.
@@ -88,6 +101,9 @@
        for (std::size_t i = 0; i < flags.size(); ++i)
          if (flags[i] == L"1") m.m_vecMinorFloor.push_back(static_cast<int>(i) + 1);
      }},
+    // The same list given as a range "first|last", in place of what an earlier line selected.
+    {L"自动忽略部分次要构件楼层范围",
+     [](const CString& v, DataModel& m, SubdivisionChoice&) { m.m_vecMinorFloor = FloorRange(v); }},
     {L"次要构件", SetInteger<&DataModel::m_nMinorKind>},
     // The file's 0 asks for direct integration (1), its 1 for modal superposition (0).
     {L"动力方程求解",
